The tests that check how subscriptions are renewed each write out the same preparation: they copy the process-wide camera settings, change the renewal interval and store the settings again. The two that run a renewal by hand also repeat the engine, the one-place timed queue, the resource tree and the connect call, and they restore settings that the camera fixture already restores. This hides what each test is about, and a change to the setup has to be repeated. State that preparation once, and keep the intervals, the queue's behaviour and every check as they are.

Three tests need a renewal interval shorter than the usual one. Each copies `NetworkCameraSettings::current()`, assigns `subscriptionRenewalInterval` and calls `NetworkCameraSettings::set`. `RenewalsRenewEveryPathWithItsOwnIdInPathOrder` uses 200 ms. `ARenewalOnAStoppedQueueSchedulesNoOther` and `ARemovalWithAStaleIdLeavesTheLiveSubscriptionRenewed` use 1 ms. Only the number differs, yet a reader has to go through several lines of copying to find it.

The two 1 ms tests share much more than that. Both build a `SimulatedCameraEngine`, a `TimedWorkQueue` with capacity 1 and `OverflowPolicy::reject`, and a `QuillmoorResourceTree` whose request maker moves the path into `request.url`. Both then connect with a 20000 ms timeout and an empty certificate. Apart from the comments this is the same text twice, and it pushes the first interesting statement, the subscription, well down the test body.

They also disagree with the 200 ms test about cleaning up. The 1 ms tests keep a `saved` copy and set it back in their last line, while the 200 ms test restores nothing at its start or anywhere near it. The 200 ms test is right to do so: `SimulatedNetworkCamera` stores the settings in its constructor and sets them again in its destructor, and the fixture owns such a camera. The manual restore therefore repeats work that happens moments later. It is also the weaker of the two, because a failed `ASSERT_FALSE` on the connect returns from the test before `set(saved)` is reached, whereas the camera's destructor still runs.

So I put the interval change into the fixture as `renewEvery`, which takes the interval and does the copy, the assignment and the `set`. The fixture is the right home because the restore depends on its `camera` member. A free function could be called from a test without a camera, and then nothing would put the settings back. The comment on `renewEvery` says who restores them, so nobody feels obliged to add a `saved` copy again.

I considered a guard object that restores the interval in its destructor. It would be safe on an early return, but it would be a second owner of a restore that the camera already performs, and its order relative to the connection would need thought. Relying on the camera needs no new lifetime rule: the fixture's constructor has finished before a test body starts, so the camera has saved the settings before `renewEvery` changes them.

For the connection I add a small struct, `OneJobConnection`, with the members `engine`, `timedQueue` and `tree` and a `connect` function. The existing `SimulatedConnection` has the same shape, but its queue is default-constructed, so it has practically unlimited room and drops the front item on overflow. `ARenewalOnAStoppedQueueSchedulesNoOther` cannot work with that queue, because its final push would fit whether or not another renewal was waiting. Filling `SimulatedConnection`'s members through braces at each use would be possible, but it would tie the tests to that struct's member order and to its staying an aggregate. A named struct states the purpose better.

Member order matters here. The tree takes references to the engine and the queue, so both are declared before it. They are therefore constructed first and destroyed last, which matches the order of the local variables today. The struct is never copied or returned; each test declares it in place, so those references stay valid until the end of the body. The camera outlives it, since the camera is a fixture member and the connection is a local.

Take the 1 ms case. At present `settings` starts as a copy of `saved`, its interval becomes 1 ms, and the whole object is stored before `connect` is called. With `renewEvery(std::chrono::milliseconds(1))` the copy comes from the same `current()` call, its interval becomes 1 ms, and it is stored at the same point before the connect. All other fields, including the port that the camera has set, are carried over by the copy in both forms. For 200 ms the result is the same with that number in place of 1.

The probe at the end of the stopped-queue test shows why capacity and policy must be carried over exactly. With one place and `reject`, `push` returns true if the queue is empty and false if one job is already waiting. With a capacity of 2, a wrongly scheduled successor would leave room for the probe, `push` would still return true, and the test would no longer notice the fault. The struct therefore fixes both values, and its comment says that a push that does not fit is refused.

Inside the two tests I bind `queue` and `tree` as references to the struct's members. The statements between setup and teardown can then stay as they are: subscribing, taking the renewal with `popNext`, stopping the queue and running the job by hand. Hiding that sequence in a helper as well would go too far, because the place of the abort between the pop and the run is exactly what the stopped-queue test is about.

The comments have to follow the code. The note that 1 ms makes `popNext` hardly wait stays with the interval, and the explanation of the queue as a probe stays in the one test that uses it that way. The remark that the test itself undoes the short interval goes, since that is now the camera's task and is described on `renewEvery`. I keep the explicit `tree.disconnect()` at the end of both tests, so that step still happens inside the body and does not depend on the destructor.

This calls for no new test, because the behaviour under test does not change. The existing expectations still have to pin down the same facts: the stopped queue accepts the final push, and the stale removal leaves one subscriber at the camera. What remains to be checked is that the three tests also pass when run in one process with the others, in any order, since that is where a setting left behind would show.

@@ -82,7 +82,34 @@
 protected:
     QuillmoorTree() : camera(quillmoorTestResources()) {}
 
+    // Sets the interval of the subscription renewals; called before a test connects. The settings
+    // are shared by the whole process, but the camera saved them when it was made and puts them
+    // back when it goes, so a test need not undo this.
+    static void renewEvery(std::chrono::milliseconds interval) {
+        auto settings = quarn::live::NetworkCameraSettings::current();
+        settings.subscriptionRenewalInterval = interval;
+        quarn::live::NetworkCameraSettings::set(settings);
+    }
+
     SimulatedNetworkCamera camera;
+};
+
+// A connection for running a renewal by hand: no worker serves its timed queue, which has room for
+// one job and refuses a push that does not fit.
+struct OneJobConnection {
+    quarn::testing::network::SimulatedCameraEngine engine;
+    quarn::live::TimedWorkQueue timedQueue{1, quarn::OverflowPolicy::reject};
+    quarn::live::remote::QuillmoorResourceTree tree{engine, timedQueue,
+                                                    [](std::string path) {
+                                                        quarn::import::Request request;
+                                                        request.url = std::move(path);
+                                                        return request;
+                                                    }};
+
+    std::error_code connect() {
+        return tree.connect(engine.getIdentity(),
+                            quarn::import::ConnectParameters{std::chrono::milliseconds(20000)}, {});
+    }
 };
 
 // Keeps journal order. The "=" in the prefix stops a longer path from matching a shorter one, and
@@ -670,9 +697,7 @@
 }
 
 TEST_F(QuillmoorTree, RenewalsRenewEveryPathWithItsOwnIdInPathOrder) {
-    auto settings = quarn::live::NetworkCameraSettings::current();
-    settings.subscriptionRenewalInterval = std::chrono::milliseconds(200);
-    quarn::live::NetworkCameraSettings::set(settings);
+    renewEvery(std::chrono::milliseconds(200));
     SimulatedConnection connection;
     // Renewals are timed jobs in this queue and run only when somebody takes them out. This thread
     // does so until the abort below makes workWith return.
@@ -715,22 +740,14 @@
 // A renewal that runs while the engine's queue is stopped (a disconnect aborting it meanwhile)
 // renews its paths but schedules no next renewal: the stopped queue keeps its room.
 TEST_F(QuillmoorTree, ARenewalOnAStoppedQueueSchedulesNoOther) {
-    auto const saved = quarn::live::NetworkCameraSettings::current();
-    auto settings = saved;
     // With 1 ms the renewal is due almost at once, so popNext below hardly waits.
-    settings.subscriptionRenewalInterval = std::chrono::milliseconds(1);
-    quarn::live::NetworkCameraSettings::set(settings);
-    quarn::testing::network::SimulatedCameraEngine engine;
-    // Room for one job, and an overflowing push is refused. That makes the queue itself the probe:
-    // whether the last push fits tells whether a renewal is waiting in it.
-    quarn::live::TimedWorkQueue queue(1, quarn::OverflowPolicy::reject);
-    quarn::live::remote::QuillmoorResourceTree tree(engine, queue, [](std::string path) {
-        quarn::import::Request request;
-        request.url = std::move(path);
-        return request;
-    });
-    ASSERT_FALSE(tree.connect(engine.getIdentity(), quarn::import::ConnectParameters{std::chrono::milliseconds(20000)},
-                              {}));
+    renewEvery(std::chrono::milliseconds(1));
+    // The queue with its single place is itself the probe: whether the last push fits tells whether
+    // a renewal is waiting in it.
+    OneJobConnection connection;
+    ASSERT_FALSE(connection.connect());
+    auto& queue = connection.timedQueue;
+    auto& tree = connection.tree;
     ASSERT_FALSE(tree.addSubscription(".image.gain", [](ResourceValue) {}).error());
     // Taking the job out by hand lets the test place the abort exactly between the pop and the
     // run, which a worker thread would hit only by chance.
@@ -745,29 +762,18 @@
     EXPECT_TRUE(queue.push(quarn::TimedItem<quarn::live::TimedJob>{[] {}, std::chrono::steady_clock::now()}))
         << "a next renewal was queued on the stopped queue";
     tree.disconnect();
-    // The settings are shared by the whole process, so the short interval is undone for the tests
-    // that follow.
-    quarn::live::NetworkCameraSettings::set(saved);
 }
 
 // A removal with an id that is no longer live (the path was subscribed again since) leaves the
 // live subscription alone: it is still renewed and the path still counts as subscribed.
 TEST_F(QuillmoorTree, ARemovalWithAStaleIdLeavesTheLiveSubscriptionRenewed) {
-    auto const saved = quarn::live::NetworkCameraSettings::current();
-    auto settings = saved;
-    settings.subscriptionRenewalInterval = std::chrono::milliseconds(1);
-    quarn::live::NetworkCameraSettings::set(settings);
-    quarn::testing::network::SimulatedCameraEngine engine;
-    // One place and no worker: the test takes the renewal out and runs it itself, so the number of
-    // renewals is known.
-    quarn::live::TimedWorkQueue queue(1, quarn::OverflowPolicy::reject);
-    quarn::live::remote::QuillmoorResourceTree tree(engine, queue, [](std::string path) {
-        quarn::import::Request request;
-        request.url = std::move(path);
-        return request;
-    });
-    ASSERT_FALSE(tree.connect(engine.getIdentity(), quarn::import::ConnectParameters{std::chrono::milliseconds(20000)},
-                              {}));
+    renewEvery(std::chrono::milliseconds(1));
+    // The test takes the renewal out of the queue and runs it itself, so the number of renewals is
+    // known.
+    OneJobConnection connection;
+    ASSERT_FALSE(connection.connect());
+    auto& queue = connection.timedQueue;
+    auto& tree = connection.tree;
     unsigned const stale = tree.addSubscription(".image.gain", [](ResourceValue) {}).value();
     tree.removeSubscription(".image.gain", stale);
     unsigned const live = tree.addSubscription(".image.gain", [](ResourceValue) {}).value();
@@ -791,7 +797,6 @@
     EXPECT_EQ(renewals, 2u) << "the live subscription and its renewal";
     EXPECT_EQ(camera.subscribers(".image.gain"), 1u);
     tree.disconnect();
-    quarn::live::NetworkCameraSettings::set(saved);
 }
 
 // The first subscription makes the socket pair that wakes the notification thread; when no
